Replacing a file writes a hidden sibling beside the target and renames it into place. If the program crashes or is killed before that rename, the sibling stays in the user's folder, and no later save removes it. Each interrupted save can leave another file, possibly as large as the document itself.

When a target is next replaced, abandoned siblings of it should be cleaned up. A sibling that a running program is still writing must survive, including one in the same process. Cleanup is best effort: failing to remove a leftover must never make a save fail.

CreateSibling builds a name from the target's folder, a dot, up to kSiblingStemMax bytes of the target's name and a random suffix of twelve hex digits ending in a tilde. It opens that name with O_CREAT and O_EXCL, so every replacement gets a file of its own. ReplaceCommit later renames the file over the target, and on failure it calls ReplaceAbandon. All of this depends on the process living long enough to reach one of those calls.

If the process dies in between, nothing ever returns to the sibling. The next replacement draws a new random number and therefore a new name, and it never looks at what is already in the folder. The target itself is safe, which is the purpose of the design, but the folder collects hidden files. The document editor, the spooler and the PNG writer all go through ReplaceBegin, so a leftover can be large and can sit in a folder that belongs to the user.

The natural moment to clean up is the next ReplaceBegin for the same target. By then the target is resolved and known to be replaceable, and the stem of its siblings can be computed from it. I sweep before the new sibling is created, so the space that a leftover occupies is free again for the new file.

The hard part is telling a leftover from a sibling in use. The name does not say, because two programs, or two parts of one program, may be replacing the same target at once. An age limit is only a guess: a slow export may leave its file untouched for a long time, while a fresh leftover would stay. A process id in the name has to cope with reused ids and with folders shared between machines, and it says nothing about two replacements inside one process.

An flock on the sibling answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends, so a leftover is simply a sibling that can be locked. The lock belongs to the open file and not to the process, so a second ReplaceBegin in the same process finds the first sibling locked and leaves it alone. It also needs no new field in ReplaceFile, because the descriptor that is already held carries the lock.

Opening and locking are two steps, and a sweep may run between them. ClaimSibling handles this from the creator's side. If the lock is refused with EWOULDBLOCK, a sweep is holding the file at that moment. If the lock is granted but lstat no longer finds the name, a sweep has already removed it. In both cases CreateSibling closes the descriptor, unlinks the name and goes on to its next attempt. The sweep unlinks while it still holds its lock, so no third outcome slips through.

ReplaceCommit has a similar gap. It closes the handle before the rename, and it has to, because a close can report a write error. That close would also release the lock while the sibling still has its own name, and a sweep in another program could then delete a complete file. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the flush and close the duplicate after the rename. The duplicate shares the lock, so the sibling stays claimed throughout.

If the duplication fails, for example because no descriptor is free, I let the commit proceed. The remaining risk is a sweep in the short interval between close and rename. In that case the rename fails, the function returns false and the target is untouched. Refusing every commit under descriptor pressure would be worse. I take the duplicate before fsync so that a failed fcntl does not overwrite the errno that a failed fsync leaves.

Some file systems do not support flock. There ClaimSibling sees an error other than EWOULDBLOCK and accepts the sibling, so saving works as it does today. The sweep meets the same refusal and removes nothing. A copy of the program that does not lock its siblings could lose one to a sweep if both replace the same target at the same time. Its rename would then fail with the target intact, which I accept.

The name check has to be strict, because the sweep deletes files. IsSiblingName requires the exact stem, a dot, twelve lower-case hex digits and a final tilde, and it checks the total length first. To keep the stem from drifting apart, SiblingStem becomes its only definition, and both CreateSibling and the sweep use it. Two long names that agree in their first 200 bytes share a stem, but this is harmless, since the lock still decides what may go.

Take the target /data/report.txt with a leftover named .report.txt.0123456789ab~ in /data. Today ReplaceBegin creates, say, .report.txt.5f00c2a17e94~, the commit renames it, and the first file is still there afterwards. With the sweep, the stem is .report.txt, which has 11 characters, and the leftover's name has 25, exactly 11 plus 12 plus 2. Its first non-hex character after the dot is the tilde at the end, the lock is granted, and the file is removed before the new sibling is made. A user's own .report.txt.old~ has 16 characters and is rejected by the length check.

The sweep stays quiet in every other respect. An unreadable folder makes opendir fail, and nothing happens. An entry that cannot be opened is skipped, as is anything that is not a regular file. O_NOFOLLOW keeps a symlink from being opened, and O_NONBLOCK keeps a FIFO from stalling the save. The sweep restores errno, because at least the PNG writer reads it when ReplaceBegin fails. When CreateSibling runs out of attempts it sets EEXIST explicitly, since the last attempt may now have ended in a lost claim. The cost is one pass over the folder for each replacement, which is small beside an fsync.

The first test should plant a file with a valid sibling name beside a target, replace the target, and check that the planted file is gone and the new content is in place. A second should begin two replacements of one target in the same process and commit both, which shows that the later sweep spares the earlier sibling. A third should plant near misses, such as eleven digits, an upper-case digit or another target's stem, and check that they survive.

The interval between close and rename can be tested as well. The kernel's own sources have a close hook that runs at every _lclose, but it runs before the descriptor is closed, so it does not reach the critical moment by itself. A test that stops a second process between the two calls probably needs more support than exists today. The retry in CreateSibling is equally hard to force, so for both I rely on the ordering argument above.

@@ -1,5 +1,9 @@
 // Replacing a file whole: a sibling written, flushed and renamed over the target.
+// A sibling is locked while it is in use; one that a crash left behind is not, and is
+// removed when its target is next replaced.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kernel/descriptors.h"
 #include "plat/kernel.h"
@@ -19,6 +24,7 @@
 constexpr int kSymlinkHops = 40;
 constexpr int kSiblingAttempts = 100;
 constexpr size_t kSiblingStemMax = 200;  // keeps the sibling's name within NAME_MAX
+constexpr size_t kSiblingDigits = 12;    // the hex digits that CreateSibling prints
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,6 +35,11 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all siblings of target start with, without the folder.
+std::string SiblingStem(const std::string& target) {
+  return "." + NameOf(target).substr(0, kSiblingStemMax);
 }
 
 // The path with every symlink of its last component followed; empty on a loop.
@@ -46,20 +57,72 @@
   return {};
 }
 
-// Creates a sibling of target that did not exist before, open for writing.
+// Locks a new sibling for as long as it stays open, which marks it as in use. False when
+// a sweep took it for a leftover in the moment before the lock. A file system without
+// locks passes: a sweep cannot lock, and so does not remove, anything there either.
+bool ClaimSibling(int fd, const std::string& sibling) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(sibling.c_str(), &st) == 0;
+}
+
+// Creates a sibling of target that did not exist before, open for writing and claimed.
 int CreateSibling(const std::string& target, std::string& sibling) {
   std::random_device seed;
   std::mt19937_64 numbers(seed());
-  const std::string stem = FolderOf(target) + "/." + NameOf(target).substr(0, kSiblingStemMax);
+  const std::string stem = FolderOf(target) + "/" + SiblingStem(target);
   for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx~",
                   static_cast<unsigned long long>(numbers() & 0xFFFFFFFFFFFFull));
     sibling = stem + suffix;
     const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (ClaimSibling(fd, sibling)) return fd;
+    ::close(fd);
+    ::unlink(sibling.c_str());
+  }
+  errno = EEXIST;
   return -1;
+}
+
+// Whether name is the stem followed by a suffix as CreateSibling makes it.
+bool IsSiblingName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kSiblingDigits + 2) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  const std::string_view suffix = name.substr(stem.size());
+  return suffix.front() == '.' && suffix.back() == '~' &&
+         suffix.find_first_not_of("0123456789abcdef", 1) == suffix.size() - 1;
+}
+
+// Removes the named sibling unless someone holds it locked.
+void RemoveUnclaimed(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // Unlinked while the lock is held, so that ClaimSibling notices one or the other.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the siblings of target that a crash left behind. Best effort: a leftover that
+// stays does not keep the target from being replaced, so errno is left as it was.
+void SweepLeftovers(const std::string& target) {
+  const int before = errno;
+  const std::string stem = SiblingStem(target);
+  DIR* const folder = ::opendir(FolderOf(target).c_str());
+  if (folder) {
+    while (const dirent* entry = ::readdir(folder)) {
+      if (IsSiblingName(entry->d_name, stem)) RemoveUnclaimed(::dirfd(folder), entry->d_name);
+    }
+    ::closedir(folder);
+  }
+  errno = before;
 }
 
 void Reset(ReplaceFile& replace) {
@@ -84,6 +147,7 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
+  SweepLeftovers(target);  // first, so that the space they take is free for the new one
   std::string sibling;
   const int fd = CreateSibling(target, sibling);
   if (fd < 0) return false;
@@ -112,10 +176,15 @@
   }
   // The sibling's bytes reach the disk before the rename, so the name holds either the
   // old file or the whole new one; the folder's own entry is left to the file system.
+  // A second descriptor keeps the sibling locked past the close, until it is renamed.
+  const int claim = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   const bool synced = ::fsync(fd) == 0;
   const bool closed = _lclose(replace.file) == 0;
   replace.file = HFILE_ERROR;
-  if (!synced || !closed || ::rename(replace.sibling.c_str(), replace.target.c_str()) != 0) {
+  const bool renamed =
+      synced && closed && ::rename(replace.sibling.c_str(), replace.target.c_str()) == 0;
+  if (claim >= 0) ::close(claim);
+  if (!renamed) {
     ReplaceAbandon(replace);
     return false;
   }
